The code that reads an imported board's reply spells out the same decisions several times. The rule that an absent member and a null one mean the same is written separately for numbers, for texts and for the tile list. The grid's columns and rows are worked out by two parallel copies of one calculation. A missing category is turned into an empty text and then back into a missing one. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results and failures must stay as they are.

The reply parser treats a member that is absent and a member that is null alike, and it states that rule in three places. `intMember` and `importedText` each call `find`, compare the iterator with `end()` and test `is_null()`. `parseReply` does the same for `tiles`, but with the condition negated. The three agree today, yet nothing ties them together. If the meaning of a missing member ever changes, someone has to remember all three places, one of which is written the other way round.

The grid calculation has the same weakness along another line. `columns` and `rows` both start from `std::max(1, intMember(...))`, both grow in the loop by a cell plus a span, and both are clamped at the end. Only the key, the two tile members and the limit differ. With two copies side by side, it is easy to write `gridColumnSpan` where `gridRowSpan` belongs, and such a slip would compile without complaint.

For the first point I want a small lookup that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this better than a `std::optional`, because an optional holding a `Json` would copy the whole tile list merely to look at it. It also fits the existing code: `parseReply` already uses `tiles->` and `*tiles` on an iterator, so the array check, the size check and the loop keep their exact wording when `tiles` becomes a `const Json*`. The pointer refers into the reply, which the caller holds by const reference throughout the parsing, so it cannot dangle.

I considered folding the fallback into one generic reader for numbers and texts. That would need a conversion passed in as a template argument or a callable, and the tile list would still not fit, since it is neither converted nor given a fallback. Sharing only the lookup covers all three uses and leaves each conversion where it is. A number still goes through `clampedInt`, a text still goes through `get<std::string>()`, and a value of the wrong type still throws from the same call as before.

For the grid, one function can serve both directions if it takes the key, the tiles, pointers to the cell and span members, and the limit. Pointers to members are a little unusual, but they say precisely what varies, and they are checked by the compiler. The alternative, a function that takes only a starting value and a limit, would leave the loop duplicated or need a lambda per direction. The final `std::clamp` to the range from 1 to the limit can become a `std::min`, because the value starts at 1 or more and only ever grows, so the lower bound can never take effect.

Take a reply with `gridColumns` 4 and a single tile at column 5 with a span of 2. At present `columns` starts at 4, the loop raises it to 7, and the clamp leaves 7 as long as the limit allows it. The shared function starts at 4, reaches 7 in its own loop and returns the same number. If the tile's row is -3 with a span of 1, the sum is -2, which never exceeds the starting value, so a negative cell does not shrink the grid in either version.

The comment about overflow has to move with the sum it describes. Each cell is kept within `kFarCell`, which is `1 << 20`, on either side of zero, and the spans are clamped too. A tile placed at 1e20 therefore gets the cell 1048576, adding its span stays far below the range of an `int`, and the result is cut down to the limit. The shared function relies on being given tiles that went through these clamps, so its own comment should say so.

The category takes a needless detour. `importedText` gives an empty `QString` for a missing member, and `parseReply` turns that emptiness back into `std::nullopt` before calling `parseWordCategory`. The declaration of `parseWordCategory` promises its fallback both for a missing text and for one that names nothing, and an empty text names nothing. An element without a category therefore yields `functionWord` today through `std::nullopt`, and it yields `functionWord` through the empty text as well. Passing the text directly removes a local variable and a conditional without changing the tile.

The order in which failures appear matters, since a reply can be wrong in more than one way. The number of columns is still read before the number of rows, so a reply with text in both members fails on `gridColumns` first. The columns loop now runs before `gridRows` is read, but that loop only adds and compares integers and cannot throw. The check for a board without tiles stays ahead of both reads, so a reply with no usable tile and a malformed `gridColumns` still ends with `noBoardMessage()`.

The signature of `parseReply` is untouched, so its callers need nothing. Tests should pin down that an absent and a null member give equal results for a number, a text and `tiles`, and that a missing, a null and an empty category all give `functionWord`. For the grid, I would use a board whose tiles reach a different extent in each direction, because equal numbers would hide a mix-up of columns and rows. One far tile and one negative cell complete the picture. The one new dependency is `std::vector` in a helper's parameter list, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include "data/services/backend_board_importer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/util/json_number.h"
 #include "data/services/backend_board_generator.h"
@@ -19,18 +20,35 @@
 // far out is dropped by the import screen either way, and cell plus span can never overflow.
 constexpr int kFarCell = 1 << 20;
 
+// The member of that name; nullptr when it is absent or null, which mean the same everywhere in a reply. Points
+// into `object`.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A number member truncated to an integer and kept between `low` and `high`; the fallback when absent or null.
 // Any other type is a malformed reply and ends the import as an unexpected failure.
 int intMember(const Json& object, const char* key, int fallback, int low, int high) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    return clampedInt(*it, low, high);
+    const Json* member = presentMember(object, key);
+    return member ? clampedInt(*member, low, high) : fallback;
 }
 
+// A text member as the reply gives it; empty when absent or null. Any other type is a malformed reply, as above.
 QString importedText(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return QString();
-    return QString::fromStdString(it->get<std::string>());
+    const Json* member = presentMember(object, key);
+    return member ? QString::fromStdString(member->get<std::string>()) : QString();
+}
+
+// The grid's size in one direction: what the reply says under `key`, grown to hold every tile, from 1 to `most`.
+// `cell` and `span` are the tile's members for that direction; both are already bounded in every tile, so no sum
+// here can overflow.
+int gridSize(const Json& reply, const char* key, const std::vector<ImportedTile>& tiles, int ImportedTile::*cell,
+             int ImportedTile::*span, int most) {
+    int size = std::max(1, intMember(reply, key, 0, 0, most));
+    for (const ImportedTile& tile : tiles) size = std::max(size, tile.*cell + tile.*span);
+    return std::min(size, most);
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
     board.name = importedText(reply, "boardName").trimmed();
     checkNameLength(board.name);
     if (board.name.isEmpty()) board.name = defaultName();
-    const auto tiles = reply.find("tiles");
-    if (tiles != reply.end() && !tiles->is_null()) {
+    if (const Json* tiles = presentMember(reply, "tiles")) {
         if (!tiles->is_array()) throw std::runtime_error("tiles is not an array");
         if (tiles->size() > std::size_t(reply_limits::kMaxImportedTiles))
             throw ReplyLimitException(ReplyLimit::importedTiles);
@@ -52,8 +69,7 @@
             checkWordLength(word);
             ImportedTile tile;
             tile.wordHebrew = word;
-            const QString category = importedText(element, "category");
-            tile.category = parseWordCategory(category.isEmpty() ? std::nullopt : std::optional(category));
+            tile.category = parseWordCategory(importedText(element, "category"));
             tile.gridColumn = intMember(element, "gridColumn", 0, -kFarCell, kFarCell);
             tile.gridRow = intMember(element, "gridRow", 0, -kFarCell, kFarCell);
             tile.gridColumnSpan = intMember(element, "gridColumnSpan", 1, 1, kMaxImportColumns);
@@ -62,15 +78,10 @@
         }
     }
     if (board.tiles.empty()) throw BoardImportException(noBoardMessage(), false, false, std::nullopt);
-    // Every value below is already bounded: the grid is worked out without any sum that could overflow.
-    int columns = std::max(1, intMember(reply, "gridColumns", 0, 0, kMaxImportColumns));
-    int rows = std::max(1, intMember(reply, "gridRows", 0, 0, kMaxImportRows));
-    for (const ImportedTile& tile : board.tiles) {
-        columns = std::max(columns, tile.gridColumn + tile.gridColumnSpan);
-        rows = std::max(rows, tile.gridRow + tile.gridRowSpan);
-    }
-    board.gridColumns = std::clamp(columns, 1, kMaxImportColumns);
-    board.gridRows = std::clamp(rows, 1, kMaxImportRows);
+    board.gridColumns = gridSize(reply, "gridColumns", board.tiles, &ImportedTile::gridColumn,
+                                 &ImportedTile::gridColumnSpan, kMaxImportColumns);
+    board.gridRows = gridSize(reply, "gridRows", board.tiles, &ImportedTile::gridRow, &ImportedTile::gridRowSpan,
+                              kMaxImportRows);
     return board;
 }
 
